The checks on the validator's fault report barely pin its layout. A report's last line is compared with the validator's own line text, so a mistake in that text passes unnoticed. One line text is spelled out, and it names no column, and the report is requested with a plain newline only. We want the tests to state the full expected layout independently: with and without a column, with no line at all, and with more than one line break. A test that parses a rejected text should also show the whole report, because an empty text currently gives no reason.

The report is what a user reads when a definition is rejected, so its layout deserves the same precision as the fault's position. The fixture loop already compares `ErrorText`, `Line` and `Column` exactly, and looks for the expected part of `Detail`. Those comparisons are sound. The weak part is what follows them, where the assembled text is checked.

For a fault with a line, the loop does two things with the report. It checks that the report starts with "Please Check Input Data", a newline and the expected message, and it checks that everything after the last newline equals `validation.LineText()`. The second check takes both of its sides from the validator. It proves that `Report` uses `LineText`, but it says nothing about whether `LineText` is right.

Take a fault on line 5, column 1, and suppose `LineText` lost the column and produced "Line 5: " followed by the detail. The report would end with the same wrong text, so the present comparison would hold. `validation.Column` would still be 1, so the column check would hold as well. With an expected text built from the fields, the test expects "Line 5, column 1: " before the detail, and the comparison fails.

One check does spell out a line text, the one for "ninety" as the turn angle. That fault names no column, so the literal begins with "Line 2: " and only covers the shorter form. The form with a column is described in the declaration of `TValidation`, as "Line N, column C: ", and I want a test to hold the code to that description.

The second gap is the line break. `Report` takes it as a parameter, yet the loop only ever passes a newline. An implementation that ignored the argument and always wrote a newline would pass. The start and end checks also leave the middle open: an additional line between the message and the line text would go unnoticed, because neither check looks there.

I therefore want two small helpers that state the layout. `ExpectedLineText` returns an empty string when the line is 0, and otherwise joins the line, the column if it is above 0, and the detail. `ExpectedReport` puts the heading, the message and that line text together with the given line break, and leaves out the last part when there is no line text. Neither calls `LineText` or `Report`, which is the point of having them.

The alternative is to write the full report into every case. For the fixture rows that would mean storing the complete detail in the table, where each row holds only a part of it, and the change would spread beyond the tests' code. Building the expectation from the returned `Detail` keeps the rows as they are. The limit of this choice is that the full wording of a detail is still checked only where a literal gives it, while the layout around it is checked for every invalid case.

Helpers that mirror the layout could contain the same mistake as the code they test. To anchor them, I want a separate test on faults filled in by hand, with the line texts written as literals. Its four cases are a fault without a line, one with a line only, one at column 1 and one at a two-digit column. Column 1 matters because it is the smallest real column, so a bound of `Column > 1` in `LineText` would show up there. The same literals are compared with `ExpectedLineText` too.

Hand-made faults have another advantage: they do not depend on which texts the validator faults with a column. `TValidation` is a plain struct with public fields, so `MakeFault` only has to set them. I set `Ok` to false as well, since a report on a valid outcome is not something I want to define here. The message "Some Fault" is deliberately not one of the real ones, which shows that the layout does not rest on a particular text.

In that test each report is requested with three line breaks: a newline, a carriage return with a newline, and "<br>". The last one contains no newline at all, so a hard-coded one cannot hide. For the fault on line 1 with "<br>", the expected report is "Please Check Input Data<br>Some Fault<br>Line 1: starts with a blank". In the fixture loop two breaks are enough, because the loop's task is to cover real faults.

Replacing the start and end checks must not lose anything they establish. The start is covered because the whole report is compared and `ErrorText` is already compared with the expected message. The end check also implied that a line text holds no newline of its own, since the search for the last newline would otherwise cut it short. A whole comparison does not imply that, so I state it as a check of its own. The literal for "Blank File" stays too, moved out of the loop and joined by a check that its line text is empty.

`Parse` has a related weakness. When a text is rejected, it streams only `LineText()` into the failure message. For an empty text the line is 0 and the line text is empty, so the failure gives no reason. With the report, the same failure shows "Please Check Input Data" and "Blank File" below it. For faults with a line, the message now includes the fixed message as well as the position. I keep the validation result in a local variable, so the text is validated once there, and the report comes from the same result as the verdict.

I leave the failure in `Parse` non-fatal and let parsing go ahead, as its comment says. A fatal assertion cannot be used in a function that returns a pointer, and changing how the helper ends would be a different matter. Its callers receive the same state as before, and only the text of a failure differs. The comment does need to mention the report instead of the line text.

The remaining risk is that the expectations go further than the program's contract. They rest on the declared descriptions: the line text is empty when the fault has no line, and the heading, message and line text are joined by the given line break. The "ninety" case ties this to a real fault, with its literal line text placed in a report that uses a carriage return and a newline. I take its message from `ErrorText`, because that fixed message is not what this check is about.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading definition texts. ValidateDefinition is checked against cases built here and
  * rows from a fixture table, comparing the first fault's message, line, column, detail and report
- * layout. Number conversion is tested directly through TextToFloat and ParseLeadingNumber.
+ * layout. The layout is also tested on faults filled in by hand, with and without a line and a
+ * column. Number conversion is tested directly through TextToFloat and ParseLeadingNumber.
  * ParseDefinition is tested on value lines, rule texts and the insertion directive. The Parse
  * helper validates each text before parsing it, so a rejected input shows up as a test failure
  * rather than a silent misparse.
@@ -19,6 +20,37 @@
 
 namespace {
 
+// A fault filled in by hand, for testing the layout apart from the validator.
+TValidation MakeFault(const std::string& error, int line, int column, const std::string& detail)
+{
+    TValidation fault;
+    fault.Ok = false;
+    fault.ErrorText = error;
+    fault.Line = line;
+    fault.Column = column;
+    fault.Detail = detail;
+    return fault;
+}
+
+// The line text a fault should give, built from its fields without calling LineText: the column is
+// named only when there is one, and a fault without a line gives an empty text.
+std::string ExpectedLineText(const TValidation& fault)
+{
+    if (fault.Line == 0) return "";
+    std::string place = "Line " + std::to_string(fault.Line);
+    if (fault.Column > 0) place += ", column " + std::to_string(fault.Column);
+    return place + ": " + fault.Detail;
+}
+
+// The whole report a fault should give: the heading, the fixed message and, if any, the line text.
+std::string ExpectedReport(const TValidation& fault, const std::string& lineBreak)
+{
+    std::string report = "Please Check Input Data" + lineBreak + fault.ErrorText;
+    const std::string line = ExpectedLineText(fault);
+    if (!line.empty()) report += lineBreak + line;
+    return report;
+}
+
 TLines WithRules(int count, const std::string& endLine)
 {
     TLines lines = {"3", "90", "10", "F"};
@@ -27,12 +59,13 @@
     return lines;
 }
 
-// An invalid text only records a non-fatal failure with the validator's line text; parsing still
-// goes ahead.
+// An invalid text only records a non-fatal failure with the validator's whole report, which gives a
+// reason even for a fault without a line; parsing still goes ahead.
 std::unique_ptr<TDefinitionState> Parse(const TLines& lines)
 {
     auto state = std::make_unique<TDefinitionState>();
-    EXPECT_TRUE(ValidateDefinition(lines).Ok) << ValidateDefinition(lines).LineText();
+    const TValidation validation = ValidateDefinition(lines);
+    EXPECT_TRUE(validation.Ok) << validation.Report("\n");
     ParseDefinition(*state, lines);
     return state;
 }
@@ -42,7 +75,8 @@
 // What the validator says: valid, or the first fault's fixed message, its line
 // (counted from 1, comments included), column and a part of what the report
 // says about that line. Classic and extended definitions alike, from
-// tests/data/definition_faults.txt and the cases made here.
+// tests/data/definition_faults.txt and the cases made here. The line text and
+// the whole report are compared with texts built from the fault's fields.
 TEST(ValidateDefinition, ReportsTheFirstFaultWithItsLine)
 {
     struct TCase {
@@ -91,17 +125,51 @@
         EXPECT_EQ(validation.Line, c.Line);
         EXPECT_EQ(validation.Column, c.Column);
         EXPECT_NE(validation.Detail.find(c.Detail), std::string::npos) << validation.Detail;
+        EXPECT_EQ(fixed, c.Error);
+        const std::string lineText = validation.LineText();
+        EXPECT_EQ(lineText, ExpectedLineText(validation));
+        // The line text is a single line, whatever stands in the definition.
+        EXPECT_EQ(lineText.find('\n'), std::string::npos);
         // The fixed message stays as it is; the line comes below it.
-        const std::string report = validation.Report("\n");
-        // An rfind anchored at position 0 checks that the report starts with the prefix and the
-        // message.
-        EXPECT_EQ(report.rfind("Please Check Input Data\n" + c.Error, 0), 0u);
-        EXPECT_EQ(fixed, c.Error);
-        if (c.Line > 0) EXPECT_EQ(report.substr(report.rfind('\n') + 1), validation.LineText());
-        else EXPECT_EQ(report, "Please Check Input Data\nBlank File");
-    }
-    EXPECT_EQ(ValidateDefinition({"3", "ninety", "10", "F", "@"}).LineText(),
-              "Line 2: \"ninety\" is not a number; expected the turn angle in degrees, such as 22.5");
+        for (const char* lineBreak : {"\n", "\r\n"})
+            EXPECT_EQ(validation.Report(lineBreak), ExpectedReport(validation, lineBreak));
+    }
+    const TValidation angle = ValidateDefinition({"3", "ninety", "10", "F", "@"});
+    const std::string angleLine =
+        "Line 2: \"ninety\" is not a number; expected the turn angle in degrees, such as 22.5";
+    EXPECT_EQ(angle.LineText(), angleLine);
+    EXPECT_EQ(angle.Report("\r\n"), "Please Check Input Data\r\n" + angle.ErrorText + "\r\n" + angleLine);
+    // An empty text has no line to name, so its report ends with the message.
+    EXPECT_EQ(ValidateDefinition(TLines{}).LineText(), "");
+    EXPECT_EQ(ValidateDefinition(TLines{}).Report("\n"), "Please Check Input Data\nBlank File");
+}
+
+// The layout itself, with the expected texts written out. The literals also
+// check ExpectedLineText, which the test above relies on.
+TEST(Validation, LaysOutTheLineTextAndTheReport)
+{
+    struct TCase {
+        int Line, Column;
+        std::string Detail;
+        std::string LineText;
+    };
+    const std::vector<TCase> cases = {
+        {0, 0, "", ""},
+        {1, 0, "starts with a blank", "Line 1: starts with a blank"},
+        {5, 1, "nothing before \"=\"", "Line 5, column 1: nothing before \"=\""},
+        {160, 12, "one rule too many", "Line 160, column 12: one rule too many"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.LineText));
+        const TValidation fault = MakeFault("Some Fault", c.Line, c.Column, c.Detail);
+        EXPECT_EQ(fault.LineText(), c.LineText);
+        EXPECT_EQ(ExpectedLineText(fault), c.LineText);
+        // "<br>" holds no newline, so a fixed line break in the report would show up.
+        for (const std::string& lineBreak : std::vector<std::string>{"\n", "\r\n", "<br>"}) {
+            const std::string top = "Please Check Input Data" + lineBreak + "Some Fault";
+            EXPECT_EQ(fault.Report(lineBreak), c.LineText.empty() ? top : top + lineBreak + c.LineText);
+        }
+    }
 }
 
 // Both decimal marks, surrounding blanks, a sign and an exponent are accepted. Mixed marks,
